The FFT tests exercise only the in-place complex transform and the plain magnitude call. The out-of-place transform, the transform that reads real values as pairs, and the path where a caller writes its signal straight into the transform's own buffer have no direct test. A mistake there, such as leftovers from a longer earlier signal, could go unnoticed, although our output must match SPTK to the bit. Please cover these paths at several sizes and lengths. Also, make the existing bit-identity tests compare actual bits, so that a flipped sign on a zero fails too.

The header promises more than the tests check. ComplexFft offers transform, transformInto and transformPairsInto, and RealFftMagnitude offers compute as well as signalBuffer followed by computeFromBuffer. The tests call transform and compute directly, but they reach the other entry points at most through whatever those two call internally. The out-of-place and buffer contracts are therefore documented but not pinned down.

That matters because this library exists to reproduce SPTK's last bits. The header says that transformPairsInto gives the same values as transformInto, and that computeFromBuffer gives the same values as compute. These are equalities, so a tolerance against a direct DFT is the wrong tool for them. A path that rounds differently in one butterfly would pass a tolerance test and still change the bytes our tools write.

The existing shortcut test has a smaller weakness of the same kind. Its comment says that the zero-upper-half shortcut must give the very bits of the full butterflies, yet it compares shortRe with re and shortIm with im through EXPECT_EQ on vectors of double. That uses operator== on each element, which treats 0.0 and -0.0 as equal. The short-signal test already does better, because it casts each value to std::uint64_t before comparing.

A concrete pair of values shows the difference. If one path yields 0.0 and the other yields -0.0 in the same bin, EXPECT_EQ on the vectors passes today. With bit_cast, the two become 0 and 0x8000000000000000, and the comparison fails. With random input such a bin is very unlikely, so I expect the stricter check to hold for the present transform. It simply makes the test mean what its comment says.

I want that comparison in one place, because the new tests need it several times. A small helper, expectSameBits, takes two spans of const double, checks that their sizes agree and then compares element by element. On a mismatch it reports the index and both values, since two large integers alone say little to a reader. Taking spans needs the span header, and vectors convert to them without any extra code at the call.

ASSERT_EQ inside a helper returns only from the helper, not from the calling test. For the short-signal test this means that a mismatch at one size no longer stops the remaining sizes from running. The test still fails, so nothing is loosened, and the extra output shows whether a fault is tied to one size. The size that the old message carried moves into a SCOPED_TRACE, together with the signal length.

For transformInto, the natural reference is transform on the same input with its default count, which runs the full butterflies. I run four values of nonzeroCount: size, size / 2 + 1, size / 2 and size / 4. The header says that the first stage skips the zeros when the count is at most half the size, so the middle two sit on either side of that limit. An off-by-one in that condition would drop a nonzero value at size / 2 + 1.

At size 4, those counts are 4, 3, 2 and 1. With a count of 3, the value at index 2 is nonzero and lies in the upper half, so it has to take part in the first stage. With a count of 2 the upper half is entirely zero, and the shortcut is allowed. In each case the input is padded with zeros to the full size, which is what the contract asks of a caller. The input arrays are copied first, because transformInto leaves garbage in them.

For transformPairsInto, the reference is built straight from its definition: y[2j] goes into the real part and y[2j+1] into the imaginary part for j below size / 2, with zeros above. transformInto with a count of size / 2 then gives the expected output. This function needs a size of at least 32, so it cannot share the existing parameter list, which starts at 4. A separate parameterized suite starting at 32 is clearer than skipping the small sizes inside a shared test.

I fill the scratch arrays for the pairs transform with random numbers instead of zeros. The header calls re and im scratch, so their earlier content must have no influence on the result. If the function read a position before writing it, zeroed arrays could hide the mistake, whereas random values would very probably expose it. The sizes 32, 64, 128, 256, 2048 and 4096 include both odd and even powers of two, which is worthwhile because the header describes the middle stages as running two at a time.

The signal buffer has state that a single call cannot test. The private signal_ member is documented as holding zeros past the signal, so a shorter signal after a longer one needs the old tail cleared. I use one reused object for a sequence of lengths at each size and compare it with a fresh object's compute. At size 64 the lengths are 32, 17, 31 and 1. When the 17 values follow the 32, positions 17 to 31 must count as zeros; if the old values stayed there, the reused object would transform a longer signal and its magnitudes would differ from the fresh ones.

The test copies the signal through the span that signalBuffer returns, as a caller would. I assert only that the span has room for signalLength values, because the header does not spell out its exact length. The odd lengths also matter, since the last pair then has a real value and a zero in it.

The rule for when the buffer may be used deserves its own small test. takesSignalBuffer requires a count of at most half the size and a size of at least 64. So size 64 accepts 32 and refuses 33, while size 32 refuses even 16, which is half of it. A caller relies on this answer before writing into the buffer, and a shift in either bound would otherwise show up only indirectly.

I also extend the short-signal cases with a length of 32 at size 64 and a length of 401 at size 1024. The first is exactly half of the smallest size that takes the buffer, where today only 31 is tried. The second adds a size between 512 and 8192 with an odd length. An alternative would be to check every path against directDft, but that is quadratic and needs a tolerance. Comparing paths with each other is cheaper and stricter, while the existing direct comparisons keep transform and compute tied to the mathematical definition.

@@ -8,6 +8,7 @@
 #include <numbers>
 #include <ostream>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,6 +39,15 @@
   std::vector<double> values(count);
   for (double& v : values) v = normal(generator);
   return values;
+}
+
+// Compares the bits, so that 0.0 and -0.0 differ (== takes them as equal), and
+// stops at the first index that is not the same.
+void expectSameBits(std::span<const double> actual, std::span<const double> expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t k = 0; k < actual.size(); ++k)
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(actual[k]), std::bit_cast<std::uint64_t>(expected[k]))
+        << "index " << k << ": " << actual[k] << " against " << expected[k];
 }
 
 class ComplexFftTest : public ::testing::TestWithParam<std::size_t> {};
@@ -60,6 +70,26 @@
   }
 }
 
+// The counts lie on both sides of size / 2, up to which the first stage may
+// skip the zeros.
+TEST_P(ComplexFftTest, TransformIntoMatchesInPlaceTransform) {
+  const std::size_t size = GetParam();
+  ComplexFft fft(size);
+  for (const std::size_t nonzeroCount : {size, size / 2 + 1, size / 2, size / 4}) {
+    SCOPED_TRACE("nonzeroCount " + std::to_string(nonzeroCount));
+    std::vector<double> re = randomValues(nonzeroCount, 7);
+    std::vector<double> im = randomValues(nonzeroCount, 8);
+    re.resize(size, 0.0);
+    im.resize(size, 0.0);
+    std::vector<double> workRe = re, workIm = im;
+    std::vector<double> outRe(size), outIm(size);
+    fft.transformInto(workRe, workIm, outRe, outIm, nonzeroCount);
+    fft.transform(re, im);
+    expectSameBits(outRe, re);
+    expectSameBits(outIm, im);
+  }
+}
+
 // The shortcut for a zero upper half must give the very bits of the full
 // butterflies.
 TEST_P(ComplexFftTest, ZeroUpperHalfShortcutIsBitIdentical) {
@@ -71,11 +101,38 @@
   ComplexFft fft(size);
   fft.transform(re, im);
   fft.transform(shortRe, shortIm, size / 2);
-  EXPECT_EQ(shortRe, re);
-  EXPECT_EQ(shortIm, im);
+  expectSameBits(shortRe, re);
+  expectSameBits(shortIm, im);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ComplexFftTest, ::testing::Values(4, 8, 16, 32, 64, 1024, 2048),
+                         [](const auto& info) { return "size" + std::to_string(info.param); });
+
+// transformPairsInto needs a size of at least 32, so it has its own sizes.
+class ComplexFftPairsTest : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(ComplexFftPairsTest, MatchesTransformOfSplitPairs) {
+  const std::size_t size = GetParam();
+  const std::vector<double> y = randomValues(size, 9);
+  std::vector<double> re(size, 0.0), im(size, 0.0);
+  for (std::size_t j = 0; j < size / 2; ++j) {
+    re[j] = y[2 * j];
+    im[j] = y[2 * j + 1];
+  }
+  const ComplexFft fft(size);
+  std::vector<double> expectedRe(size), expectedIm(size);
+  fft.transformInto(re, im, expectedRe, expectedIm, size / 2);
+  // What the scratch arrays hold before the call must not matter.
+  std::vector<double> scratchRe = randomValues(size, 10);
+  std::vector<double> scratchIm = randomValues(size, 11);
+  std::vector<double> outRe(size), outIm(size);
+  fft.transformPairsInto(y.data(), scratchRe, scratchIm, outRe, outIm);
+  expectSameBits(outRe, expectedRe);
+  expectSameBits(outIm, expectedIm);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ComplexFftPairsTest,
+                         ::testing::Values(32, 64, 128, 256, 2048, 4096),
                          [](const auto& info) { return "size" + std::to_string(info.param); });
 
 struct RealCase {
@@ -112,12 +169,21 @@
                                            RealCase{8192, 4096}),
                          [](const auto& info) { return ::testing::PrintToString(info.param); });
 
+TEST(RealFftMagnitude, TakesSignalBufferUpToHalfTheSize) {
+  const RealFftMagnitude fft(64);
+  EXPECT_TRUE(fft.takesSignalBuffer(32));
+  EXPECT_FALSE(fft.takesSignalBuffer(33));
+  EXPECT_FALSE(RealFftMagnitude(32).takesSignalBuffer(16));  // sizes below 64 never do
+}
+
 // A signal of at most half the size goes through the first two stages in one
 // pass (straight from the signal's pairs); the general path, taken when one
 // more value (a 0) is given, must give the same bits.
 TEST(RealFftMagnitude, ShortSignalPathIsBitIdentical) {
   for (const auto [size, signalLength] :
-       {RealCase{64, 31}, RealCase{512, 256}, RealCase{8192, 4096}, RealCase{8192, 4001}}) {
+       {RealCase{64, 31}, RealCase{64, 32}, RealCase{512, 256}, RealCase{1024, 401},
+        RealCase{8192, 4096}, RealCase{8192, 4001}}) {
+    SCOPED_TRACE("size " + std::to_string(size) + ", signal " + std::to_string(signalLength));
     RealFftMagnitude fft(size);
     ASSERT_TRUE(fft.takesSignalBuffer(signalLength));
     std::vector<double> signal = randomValues(signalLength, 6);
@@ -125,9 +191,27 @@
     fft.compute(signal, viaPairs);
     signal.resize(size / 2 + 1, 0.0);
     fft.compute(signal, general);
-    for (std::size_t k = 0; k < size / 2; ++k)
-      ASSERT_EQ(std::bit_cast<std::uint64_t>(viaPairs[k]), std::bit_cast<std::uint64_t>(general[k]))
-          << "size " << size << ", bin " << k;
+    expectSameBits(viaPairs, general);
+  }
+}
+
+// A signal written into signalBuffer must give compute's bits, also when the
+// buffer last held a longer signal.
+TEST(RealFftMagnitude, SignalBufferMatchesCompute) {
+  for (const std::size_t size : {std::size_t{64}, std::size_t{512}, std::size_t{4096}}) {
+    RealFftMagnitude reused(size);
+    for (const std::size_t signalLength : {size / 2, size / 4 + 1, size / 2 - 1, std::size_t{1}}) {
+      SCOPED_TRACE("size " + std::to_string(size) + ", signal " + std::to_string(signalLength));
+      const std::vector<double> signal = randomValues(signalLength, 12);
+      std::vector<double> expected(size / 2), magnitude(size / 2);
+      RealFftMagnitude fresh(size);
+      fresh.compute(signal, expected);
+      const std::span<double> buffer = reused.signalBuffer(signalLength);
+      ASSERT_GE(buffer.size(), signalLength);
+      std::copy(signal.begin(), signal.end(), buffer.begin());
+      reused.computeFromBuffer(magnitude);
+      expectSameBits(magnitude, expected);
+    }
   }
 }
 
